When a DataStream read runs past the end of its data, the report gives only a fixed message, method, source name and line. Nothing tells how many bytes were asked for, where the cursor stood or how many were left, so a truncated file looks like a corrupt count. Please have failed reads put those numbers on standard error, without stream contents and with the exceptions unchanged.

Both getBytes and readData test enoughDataFor and, when it answers false, go straight to raiseInconsistency. They pass a constant message, a method name, kSourceName and a fixed line constant. None of these arguments depends on the failing read, so a stream that ends two bytes early and one whose chunk count is garbage produce the same report from the same method. The values that would separate the two cases are the requested length, offset_ and data_->length(). All three are at hand at that moment, and the exception carries none of them.

The obvious alternative is to put the numbers into the exception's message. I decide against it because the message texts are public constants of the class, the line numbers are fixed so that reports can be compared, and callers or tests probably match the reason exactly. A separate line on standard error leaves the exception as it is. I use std::fprintf rather than a C++ stream because it doesn't throw, so a problem with the output can't replace the inconsistency that has to follow. One small helper in the anonymous namespace formats the line for both methods, which keeps the two outputs alike.

Take 14 bytes of data whose first four bytes encode the count 20. Today readData raises kReadDataOutOfRange and says nothing about 20 or 10. With the change it first prints "DataStream, method: readData, asked: 20, offset: 4, left: 10, length: 14" and then raises the same inconsistency. Similarly, asking getBytes for 4 bytes at the start of 2-byte data prints "DataStream, method: getBytes:length:, asked: 4, offset: 0, left: 2, length: 2" before raising kGetBytesOutOfRange. A read that succeeds prints nothing.

The remaining length needs some care. The data is shared with other holders, so one of them can shorten it until offset_ lies past the end. A plain subtraction would then wrap to a huge number, so the helper reports 0 left in that case. The contents may be secret, so only numbers and the source and method names are printed. The asked value in readData does come from the stream, but it is the count that frames the chunk, and it is the most useful number for telling truncation from corruption. Each failure gives one line, because readData raises by itself before it reaches its own getBytes call for the chunk.

A test should capture standard error for the two examples above and for data shortened behind the cursor, and compare the whole line. It should also check that the exception's reason is the same as before and that the cursor stays where it was: at 4 after the readData example, at 0 after the getBytes one. The visible cost is extra output wherever short reads are provoked on purpose. The fuzzer probably does this often, and I accept that, since the output goes to standard error and no result changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -46,6 +47,18 @@
     return static_cast<int16_t>(truncatedLow16(value));
 }
 
+// Tells on the standard error stream where a read ran short, as the exception's text is fixed. Only
+// numbers are given: the bytes themselves may be secret.
+void logShortRead(const char* method, std::size_t asked, std::size_t offset, std::size_t length)
+{
+    // Another holder of the data may have cut it before the cursor; then nothing is left.
+    const std::size_t left = offset < length ? length - offset : 0;
+    // fprintf doesn't throw, so the caller gets to raise its inconsistency in any case.
+    std::fprintf(stderr,
+        "%s, method: %s, asked: %zu, offset: %zu, left: %zu, length: %zu\n",
+        kSourceName, method, asked, offset, left, length);
+}
+
 } // namespace
 
 DataStream::DataStream(std::shared_ptr<NSMutableData> data)
@@ -79,8 +92,11 @@
 void DataStream::getBytes(void* destination, std::size_t length)
 {
     // The cursor moves only after a successful read.
-    if (!enoughDataFor(length))
-        raiseInconsistency(kGetBytesOutOfRange, "getBytes:length:", kSourceName, kGetBytesLine);
+    if (!enoughDataFor(length)) {
+        constexpr char kMethod[] = "getBytes:length:";
+        logShortRead(kMethod, length, offset_, data_->length());
+        raiseInconsistency(kGetBytesOutOfRange, kMethod, kSourceName, kGetBytesLine);
+    }
     data_->getBytes(destination, { offset_, length });
     offset_ += length;
 }
@@ -162,8 +178,12 @@
         count = 0;
     // Checked before setLength, so a huge count raises instead of allocating; e.g. 20 bytes asked
     // with 10 left raises.
-    if (!enoughDataFor(count))
-        raiseInconsistency(kReadDataOutOfRange, "readData", kSourceName, kReadDataLine);
+    if (!enoughDataFor(count)) {
+        constexpr char kMethod[] = "readData";
+        // The cursor is already behind the count, so the offset is that of the chunk's first byte.
+        logShortRead(kMethod, count, offset_, data_->length());
+        raiseInconsistency(kReadDataOutOfRange, kMethod, kSourceName, kReadDataLine);
+    }
     NSMutableData chunk;
     chunk.setLength(count);
     getBytes(chunk.mutableBytes(), count);
